Make the mirror task's layout follow the mirror. Today the dirt spots take their sideways position from the mirror but their height from the task root, and the curtain's height is a separate number. Moving the mirror up or down therefore leaves both behind, and the build accepts dirt that is off the glass or a curtain that covers the frame. Dirt and curtain should follow the mirror's centre, and those two layout mistakes should fail the build. The building code should also be split into readable parts. The task must look and play as it does now.

The layout constants describe one picture, but they do not share a reference point. `kMirrorCentre` places the frame, while `kMudPlaces` holds x values measured from the mirror and y values measured from the task root. The `Mud` parent is built to suit that mix: it takes `kMirrorCentre.x` and keeps y at 0. The curtain has its own literal 0.6 for y, which equals the mirror's height only because someone typed the same number twice. Two comments have to explain the mixed coordinates, a sign that the data is awkward.

The practical cost appears when the mirror moves vertically. Suppose `kMirrorCentre.y` goes from 0.6 to -0.1. Under the present lines the frame moves down and the glass follows, because it is a child of the frame. The first dirt spot stays at y 2.2, which is now 2.3 above the centre. With glass half sizes of 1.75 and 2.45, the ellipse sum for x -0.75 is about 0.18 + 0.88, so roughly 1.07, and the spot's centre is off the glass. The curtain also stays at 0.6. The code compiles and gives no sign that anything is wrong.

I want the spots stored as offsets from the mirror's centre in both directions. The first spot becomes -0.75, 1.6 and the others convert the same way, by subtracting 0.6 from y. With the centre at 0.6 the first spot still lands at y 2.2. With the centre at -0.1 it lands at 1.5, still 1.6 above the centre, so its place on the glass does not change. The curtain reads `kMirrorCentre.y` and moves along too.

There are two ways to apply the offsets: put the `Mud` parent at the mirror's centre, or add the centre when each spot is placed. The first is slightly shorter, but it changes the local position of every spot, and the manager keeps references to those objects. I prefer to leave `Mud` at the root's origin and compute the sum for each spot. The local positions then keep the values they have now, up to float rounding, and any code that reads them sees no difference.

The z in `kMirrorCentre` is misleading as well. It says 0.3, yet the frame is built at a literal 0.45 and the dirt parent at 0, so the 0.3 has no effect in either place. I will store 0.45 there and pass the whole vector to the frame. The frame's depth does not change, and the comment on the glass, which relies on 0.45, stays correct.

The glass size is another derived number written out by hand. Its comment says it leaves a rim of 0.25, but changing `kFrameSize` alone would silently make that false. Naming the rim `kFrameRim` and computing the glass from the frame gives the same 3.5 by 4.9, and the rim then holds for any frame size. It matters more now, because the check on the dirt depends on the glass size.

Offsets alone do not stop somebody from entering a bad one, so I want the rule checked. All the values are compile-time constants, so `static_assert` is the natural tool: it costs nothing at run time and fails before anyone has to look at the screen. `IsOnGlass` applies the ellipse equation to an offset, and `std::all_of` runs it over the array. That needs `<algorithm>`, and the designated initializers already in use imply C++20, where `std::all_of` is constexpr.

The check covers the centre of a spot and not its full extent. This is deliberate: the first spot is 1.25 wide, so its left end is at an offset of -1.375, 1.6, which gives an ellipse sum of about 1.04. A check on the whole extent would reject today's layout, which I am not supposed to alter. The largest sum among the four centres is about 0.61, for the first spot, so the centre check passes with room to spare.

The curtain has a similar unwritten rule. Its comment says it ends short of the frame once snapped left, but nothing enforces that. On the 1080 x 1920 screen with an orthographic size of 5, the left edge is at -2.8125, so a curtain 0.7 wide ends at -2.1125 and the frame begins at -2.0. If the width became 0.9, the curtain would end at -1.9125 and cover part of the frame; today that builds, and with the second assertion it does not. The check covers only this portrait screen, because the snap follows the real screen edge at run time and a narrower window cannot be judged at compile time.

With the positions settled, I will also split `BuildMirror`. The frame and glass go into `BuildMirrorPicture`, and the curtain with its snapping component goes into `BuildCurtain`, which returns the `C_BorderAuto` for the manager to hold. I call `BuildCurtain` after the manager and `Level` are added, because hooks run in creation order and this keeps those three behaviours in their present sequence. The root's children also keep their order: the frame, then the curtain, then the dirt.

A test should build the mirror template and pin the frame at 0, 0.6, 0.45 under the root and the four spots at -0.75, 2.2; 0.8, 1.35; -0.7, 0.1; and 0.75, -0.9. It should compare with a small tolerance, since 0.6 plus -0.5 in floats is not exactly the literal 0.1. It is also worth confirming that `c_borderAuto` is set and anchored at `MiddleLeft`. The two layout rules need no runtime test, because breaking either one stops the build.

@@ -1,5 +1,6 @@
 // The mirror task: an oval mirror on the bedroom wall with four dirt spots where they are drawn, and a
 // curtain snapped to the left edge of the screen.
+#include <algorithm>
 #include <array>
 
 #include "game/C_BorderAuto.h"
@@ -20,24 +21,36 @@
 using namespace scenes::wash;
 
 // ---- Mirror layout (local to the task root) ----
-constexpr Vector3 kMirrorCentre{0.0f, 0.6f, 0.3f};
+// The middle of the frame; the glass, the dirt and the curtain's height all follow it.
+constexpr Vector3 kMirrorCentre{0.0f, 0.6f, 0.45f};
 constexpr engine::Vector2 kFrameSize{4.0f, 5.4f};
-// Half a unit smaller than the frame in both directions, which leaves a rim of 0.25 at the sides,
-// top and bottom.
-constexpr engine::Vector2 kGlassSize{3.5f, 4.9f};
-// Heights are measured from the task root, not from the mirror's centre at y 0.6. The first spot,
-// at y 2.2, is thus 1.6 above the centre, within the glass's half height of 2.45.
-constexpr std::array<Vector3, 4> kMudPlaces{
-    {{-0.75f, 2.2f, kMudZ}, {0.8f, 1.35f, kMudZ}, {-0.7f, 0.1f, kMudZ}, {0.75f, -0.9f, kMudZ}}};
-constexpr engine::Vector2 kCurtainSize{0.7f, 6.0f};  // snapped left, it ends short of the frame
+// How much of the frame shows around the glass at the sides, top and bottom.
+constexpr float kFrameRim = 0.25f;
+constexpr engine::Vector2 kGlassSize{kFrameSize.x - 2.0f * kFrameRim, kFrameSize.y - 2.0f * kFrameRim};
+// Where the dirt spots lie, as offsets from the mirror's centre in both directions.
+constexpr std::array<engine::Vector2, 4> kMudOffsets{
+    {{-0.75f, 1.6f}, {0.8f, 0.75f}, {-0.7f, -0.5f}, {0.75f, -1.5f}}};
+constexpr engine::Vector2 kCurtainSize{0.7f, 6.0f};
+// The left edge of the 1080 x 1920 screen, which the curtain snaps to.
+constexpr float kScreenLeft = -house::kOrthoSize * 1080.0f / 1920.0f;
 
-// The manager and the progress bar come before the tools, and the washing tool before the bubble
-// pool, since each later step is passed the earlier ones.
-void BuildMirror(SceneObject& root) {
-    root.transform().SetLocalPosition({0.0f, 0.0f, house::kZTask});
-    BuildBackdrop(root, house::kRooms[static_cast<size_t>(RoomId::Bedroom)].wall, "Wash the mirror");
+// Whether an offset from the mirror's centre lies on the oval glass.
+constexpr bool IsOnGlass(engine::Vector2 offset) {
+    const float x = offset.x / (kGlassSize.x * 0.5f);
+    const float y = offset.y / (kGlassSize.y * 0.5f);
+    return x * x + y * y <= 1.0f;
+}
+
+// Only the centres are checked: the edge of a spot may reach over the rim.
+static_assert(std::all_of(kMudOffsets.begin(), kMudOffsets.end(), IsOnGlass),
+              "a dirt spot is centred off the glass");
+static_assert(kScreenLeft + kCurtainSize.x < kMirrorCentre.x - kFrameSize.x * 0.5f,
+              "the snapped curtain covers the mirror's frame");
+
+// The frame with the glass in it.
+void BuildMirrorPicture(SceneObject& root) {
     SceneObject& frame = SpriteChild(
-        root, "MirrorFrame", {kMirrorCentre.x, kMirrorCentre.y, 0.45f},
+        root, "MirrorFrame", kMirrorCentre,
         {.size = kFrameSize, .kind = engine::ShapeKind::Ellipse, .color = Rgb(0xC9A25E)}, kOrderGlass);
     // A child of the frame, so its z of -0.05 puts it at 0.4 under the root, just in front of the
     // frame's 0.45.
@@ -48,9 +61,13 @@
                  .outlineWidth = 0.04f,
                  .outlineColor = Rgb(0x9A7A40)},
                 kOrderGlass);
+}
+
+// The curtain beside the mirror, level with its centre; returns the part that snaps it to the edge.
+C_BorderAuto& BuildCurtain(SceneObject& root) {
     // Pivoted on the middle of its left side to suit the MiddleLeft anchor, so its width extends
     // inwards from the snapped edge.
-    SceneObject& curtain = SpriteChild(root, "Curtain", {-2.4f, 0.6f, 0.2f},
+    SceneObject& curtain = SpriteChild(root, "Curtain", {-2.4f, kMirrorCentre.y, 0.2f},
                                        {.size = kCurtainSize,
                                         .kind = engine::ShapeKind::RoundedRectangle,
                                         .color = Rgb(0xC77D9B),
@@ -58,18 +75,30 @@
                                         .pivot = {0.0f, 0.5f}},
                                        kOrderFrame);
 
+    auto& border = curtain.AddComponent<C_BorderAuto>();
+    border.me_position = BorderAnchor::MiddleLeft;
+    return border;
+}
+
+// The manager and the progress bar come before the tools, and the washing tool before the bubble
+// pool, since each later step is passed the earlier ones.
+void BuildMirror(SceneObject& root) {
+    root.transform().SetLocalPosition({0.0f, 0.0f, house::kZTask});
+    BuildBackdrop(root, house::kRooms[static_cast<size_t>(RoomId::Bedroom)].wall, "Wash the mirror");
+    BuildMirrorPicture(root);
+
     auto& manager = root.AddComponent<C_MirrorMananger>();
     manager.eLevel = E_Level::mirror;
     root.AddComponent<Level>().mananger = &manager;
-    auto& border = curtain.AddComponent<C_BorderAuto>();
-    border.me_position = BorderAnchor::MiddleLeft;
-    manager.c_borderAuto = &border;
+    manager.c_borderAuto = &BuildCurtain(root);
 
-    // Takes the mirror's x but keeps y at 0, which is why kMudPlaces holds sideways offsets from
-    // the mirror together with root heights.
-    SceneObject& dirt = Child(root, "Mud", {kMirrorCentre.x, 0.0f, 0.0f});
-    for (int i = 0; i < static_cast<int>(kMudPlaces.size()); ++i)
-        manager.mh_mud.push_back(&BuildMud(dirt, i, kMudPlaces[static_cast<size_t>(i)]));
+    // Stays at the root's origin, so a spot's local position is also its place under the root.
+    SceneObject& dirt = Child(root, "Mud");
+    for (int i = 0; i < static_cast<int>(kMudOffsets.size()); ++i) {
+        const engine::Vector2 offset = kMudOffsets[static_cast<size_t>(i)];
+        const Vector3 place{kMirrorCentre.x + offset.x, kMirrorCentre.y + offset.y, kMudZ};
+        manager.mh_mud.push_back(&BuildMud(dirt, i, place));
+    }
     manager.ac_scaleMud = MudGrowCurve();
 
     // A single bar shared by both tools: the washing tool gets it as an argument, the rag through
